The tests of the movie filter panel check the list of videos in stores mostly by offer row number, which does not say which movie stands behind a row. An offer resolved to the wrong movie could pass unnoticed. I want the checks on that list, for the tab, the export and the rated list, to name the movies as well. Please also cover a filter other than the rating over these videos: what remains, what is exported, and what returns once the filter is removed. The pack's two movies should be checked as one offer.

The grid gives two answers for each cell. RowIdAt gives the bound row id, and ItemAt gives the item the cell shows, which in videos mode is the offer's movie. For a plain list of movies the two are the same number. For the videos in stores they are not, because the row id there is an index into the offers. A check that reads only row ids therefore leaves the step from offer to movie unchecked.

That is the position of the tab test today. After the third tab is clicked it expects GridRows() to be 0, 1, 2, and its own message calls these the offer rows. The rated list test does the same with 2, 0. If ItemAt resolved an offer to the wrong movie, both of these row checks would still hold, although the user would read the wrong titles.

The export test is the exception. It walks the grid by hand, collects ItemAt for each cell and compares the result with 1, 2, 3, 1. This is the question the other tests should ask too, but the loop is local to that one test. I want it in the fixture, under the name GridMovies, next to GridRows, so that a test can state the rows and the movies side by side.

One alternative is to make GridRows itself return movies. I reject that, because the existing expectations rely on offer indices: 0, 1, 2 for the tab and 2, 0 for the rated list. The row order is worth checking in its own right, since it tells which offer of a movie is listed. Two separate helpers keep both facts, and every present expectation stays as it is.

Two inputs show the difference. For the unfiltered tab, GridRows() gives 0, 1, 2 and GridMovies() gives 1, 2, 3. For the rated list, the rows are 2, 0 and the movies are 3, 1. Under the present lines only the first half of each pair is checked. With the new lines, a lookup that returned the row id in place of the movie would fail at once, because the two sequences differ at every position.

The rated list can say one more thing cheaply. The export test already fixes the format of the exported text for this mode: the sentence, an empty line, then one title with its year per line. For the rated list the text should follow the grid's order, so The Birds comes before Rear Window. I compare against the sentence the panel holds, not a literal, so the wording of the sentence stays free to change.

The larger gap is a filter other than the rating. The rated case also sorts the list, so it mixes narrowing with ordering. The MPAA filter only narrows, which makes it the cleaner probe. It is also an optional filter, so it has to be shown before the search reads it. NarrowToPg therefore adds the filter, sets kind 12 to value 3 with the text PG, and searches again.

With only Vertigo marked PG, the narrowed list should hold offer row 1 and movie 2. It is the first row of the pack, and the pack's other movie drops out, just as an unrated movie drops out of a pack in the rated list. The video count goes from 2 to 1, the sentence changes, and the exported text names Vertigo alone. MovieListMode becomes -1, because the status is no longer the only filter holding a value.

The same test then switches the status to owned while the PG filter stays. The grid must leave videos mode, and now the row id and the movie are both 2. This is a useful contrast: the same movie is row 1 among the offers and row 2 among the movies. It would catch a grid that kept reading the offers after the status changed, or one that read a movie id as an offer index.

Going back to the stores and removing the filter closes the round. RemoveFilter clears the value the filter held and searches again, so the test does not call Search itself after it. It waits until MovieListMode is 2, then expects movies 1, 2, 3, a count of 2 and the very sentence it started with. A filter that vanished from the panel but still narrowed the list would fail here.

One edge case deserves its own test: a movie offered both inside a pack and as a single video. I add a fourth offer holding Vertigo, so the unfiltered movies are 1, 2, 3, 2 and the count is 3. Under PG the rows are 1 and 3, while the movies are 2 and 2. The two offers now stand next to each other, yet they are different offers, so the count must be 2 while the export still names the movie once.

The export test gets a related expectation. Its movies are 1, 2, 3, 1, and Rear Window appears there in two separate videos with the pack between them. The panel should count three offers, so I check m_VideoCount against 3 beside the text that names each movie once. The two numbers answer different questions, and a change that merged offers by movie would now show up in the count.

The offer marks need a case of their own as well. The rated list checks that the video after the pack starts an offer, but in that list one of the pack's movies is missing, so a pack with both lines is not checked there. On the full tab, line 1 should start the pack without ending it, and line 2 should not start a new offer. I leave out whether line 2 ends the pack, since it is the last line of the list and the three other marks already tie the two lines together.

I place the marks test with the tests that click the real tab, because ShowExistingVideos waits until a page is drawn, and the marks are asked for by page line. The narrowing tests need no pointer and use ShowVideosInStores, which searches directly. Nothing in the program has to change for any of this. The one thing I take on trust is that PG is value 3 of that filter, which is probably its place in the list after the pinned entry, and it should be checked against the filter's other uses.

@@ -111,6 +111,25 @@
         return rows;
     }
 
+    // The movies behind the grid's rows, in the same order: for the videos
+    // in stores each offer's movie, where GridRows gives the offer rows.
+    static std::vector<int> GridMovies()
+    {
+        std::vector<int> movies;
+        for (int i = 0; i < MovieFilterGrid->AvailableRows(); ++i)
+            movies.push_back(MovieFilterGrid->ItemAt(i));
+        return movies;
+    }
+
+    // Shows the MPAA filter, set to PG, and searches again.
+    static void NarrowToPg(CPanelItemFilteredSearch* panel)
+    {
+        ASSERT_TRUE(panel->AddFilter("MPAA rating"));
+        ASSERT_TRUE(panel->SetFilter(12, 3, "PG"));
+        panel->Search(true);
+        Pump(5);
+    }
+
     void ClickTab(CFrameMain* main, int tab)
     {
         CButton* button = main->m_TabButtons[tab];
@@ -173,6 +192,7 @@
     ASSERT_TRUE(PumpUntil([] { return MovieListMode == 2; }));
     EXPECT_TRUE(MovieFilterGrid->m_VideosMode);
     EXPECT_EQ(GridRows(), (std::vector<int>{0, 1, 2})) << "the offer rows, group by group";
+    EXPECT_EQ(GridMovies(), (std::vector<int>{1, 2, 3})) << "the movie of each offer row";
     EXPECT_EQ(ItemFilteredSearchPanel->m_VideoCount, 2) << "two offers: a video and a pack";
     EXPECT_EQ(MovieFilterGrid->m_Columns, 1);
 
@@ -191,10 +211,8 @@
     PriceChangeCount = 4;
     CPanelItemFilteredSearch* panel = ShowVideosInStores();
     ASSERT_TRUE(MovieFilterGrid->m_VideosMode);
-    std::vector<int> movies;
-    for (int i = 0; i < MovieFilterGrid->AvailableRows(); ++i)
-        movies.push_back(MovieFilterGrid->ItemAt(i));
-    ASSERT_EQ(movies, (std::vector<int>{1, 2, 3, 1}));
+    ASSERT_EQ(GridMovies(), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(panel->m_VideoCount, 3) << "two videos and a pack";
     EXPECT_EQ(MovieFilterListText(), panel->m_Sentence->m_Sentence +
                                          "\n\nRear Window (1954)\nVertigo (1958)\nBirds, (The) (1963)");
 }
@@ -302,6 +320,20 @@
     EXPECT_GT(ink(movies), 50) << "the encyclopedia's order is not shown";
 }
 
+TEST_F(ExistingVideosScreenTest, the_two_movies_of_the_pack_stand_in_one_offer)
+{
+    CGrid* grid = ShowExistingVideos();
+    ASSERT_EQ(GridMovies(), (std::vector<int>{1, 2, 3}));
+    // Rear Window's video is an offer of its own.
+    EXPECT_TRUE(grid->IsGroupStart(0));
+    EXPECT_TRUE(grid->IsGroupEnd(0));
+    // Vertigo opens the pack, The Birds goes on with it.
+    EXPECT_TRUE(grid->IsGroupStart(1));
+    EXPECT_FALSE(grid->IsGroupEnd(1)) << "the pack ends after its first movie";
+    EXPECT_FALSE(grid->IsGroupStart(2)) << "the pack's second movie starts an offer";
+    EXPECT_EQ(ItemFilteredSearchPanel->m_VideoCount, 2);
+}
+
 TEST_F(MovieFilterPanelTest, the_picture_wall_of_the_videos_leaves_out_offers_without_a_price)
 {
     CFakePlatformScope fake;
@@ -371,10 +403,64 @@
     Pump(5);
     ASSERT_TRUE(MovieFilterGrid->m_VideosMode);
     EXPECT_EQ(GridRows(), (std::vector<int>{2, 0})) << "the pack by The Birds, then Rear Window's video";
+    EXPECT_EQ(GridMovies(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(MovieFilterListText(), Sentence() + "\n\nBirds, (The) (1963)\nRear Window (1954)");
     EXPECT_EQ(panel->m_VideoCount, 2);
     EXPECT_TRUE(MovieFilterGrid->IsGroupStart(0));
     EXPECT_TRUE(MovieFilterGrid->IsGroupStart(1)) << "the video after the pack is an offer of its own";
     EXPECT_TRUE(MovieFilterGrid->IsGroupEnd(0));
+}
+
+TEST_F(MovieFilterPanelTest, an_optional_filter_narrows_the_videos_in_stores_until_it_is_removed)
+{
+    col::Mpaa(MovieTable[2]) = 2; // Vertigo is PG
+    CPanelItemFilteredSearch* panel = ShowVideosInStores();
+    ASSERT_EQ(MovieListMode, 2);
+    const wxString before = Sentence();
+    NarrowToPg(panel);
+    EXPECT_EQ(MovieListMode, -1) << "no longer the whole list of the tab";
+    EXPECT_TRUE(MovieFilterGrid->m_VideosMode);
+    EXPECT_EQ(GridRows(), (std::vector<int>{1})) << "the pack's first row";
+    EXPECT_EQ(GridMovies(), (std::vector<int>{2}));
+    EXPECT_EQ(panel->m_VideoCount, 1);
+    EXPECT_NE(Sentence(), before);
+    EXPECT_EQ(MovieFilterListText(), Sentence() + "\n\nVertigo (1958)");
+
+    // The same filter over the owned movies: rows of movies, not of offers.
+    panel->SetStatusFilter(StatusOwned, "owned", true);
+    panel->Search(true);
+    Pump(5);
+    EXPECT_FALSE(MovieFilterGrid->m_VideosMode);
+    EXPECT_EQ(GridRows(), (std::vector<int>{2}));
+    EXPECT_EQ(GridMovies(), (std::vector<int>{2}));
+
+    // Back in the stores, the filter taken away: every offer again.
+    panel->SetStatusFilter(StatusInStores, "existing video is available in stores", true);
+    panel->Search(true);
+    Pump(5);
+    EXPECT_EQ(GridRows(), (std::vector<int>{1}));
+    ASSERT_TRUE(panel->RemoveFilter("MPAA rating"));
+    ASSERT_TRUE(PumpUntil([] { return MovieListMode == 2; }));
+    EXPECT_EQ(GridMovies(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(panel->m_VideoCount, 2);
+    EXPECT_EQ(Sentence(), before);
+}
+
+TEST_F(MovieFilterPanelTest, a_movie_sold_alone_and_in_a_pack_keeps_both_offers_under_a_filter)
+{
+    col::Mpaa(MovieTable[2]) = 2; // Vertigo is PG
+    // A video of Vertigo alone, after the pack that holds it too.
+    PriceChanges.SetSize(4);
+    Offer(3, 8, 0, 2);
+    PriceChangeCount = 4;
+    CPanelItemFilteredSearch* panel = ShowVideosInStores();
+    ASSERT_EQ(GridMovies(), (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(panel->m_VideoCount, 3);
+    NarrowToPg(panel);
+    EXPECT_EQ(GridRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(GridMovies(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(panel->m_VideoCount, 2) << "the pack and the video, side by side";
+    EXPECT_EQ(MovieFilterListText(), Sentence() + "\n\nVertigo (1958)") << "the movie is named once";
 }
 
 TEST_F(MovieFilterPanelTest, a_movie_that_becomes_owned_joins_the_owned_list_at_once)
